Searching the OCR output for a keyword does far more work per row than it needs. A word's text is converted between UTF-8 and code points several times before it is compared, and this starts even for rows that are then dropped for a missing or low confidence. Splitting each table line also builds a growing list on the heap. Most rows of a page never match, so this cost falls on rows that contribute nothing. Please make the row reading and the search do this work once, and only for rows that can still match. Results must stay exactly as they are.

The cost sits in how `find_keyword` prepares a row. It calls `strip_white_space`, passes the result to `lower_text`, passes that to `letters_and_digits`, and finally asks `character_count` for the length. Each of these functions takes and, except for the count, returns UTF-8. So each of the first three decodes its input into a `std::u32string`, does one small thing and encodes the result again. The next function then undoes that encoding as its first step.

The order of the checks makes this worse. The trimmed and lowered word is computed at the top of the loop, before the code looks at whether `row.conf` exists, whether it parses, or whether it reaches `threshold_conf`. A row that fails any of these tests has already paid for two decodings and two encodings of its text.

A row with the text "OK!" and the confidence "20", searched with a threshold of 40, shows this. Today the text is decoded, trimmed, encoded, decoded, lowered and encoded to "ok!", and then the comparison of 20 with 40 discards it. With the confidence tested first, the loop moves on without touching the text. These tests have no side effects, so moving them forward cannot change which row is returned.

For a row that does pass, I want one decoding that yields everything the comparison needs. That is the trimmed, lower-cased word, which ends up in the hit, then its letters and digits, which are compared with the keywords, and the number of characters in that cleaned form. A small struct, `WordForms`, holds these three values, and `fold_word` fills them in one pass over the decoded text.

Take "Confirm!" with the confidence "77.9" and a threshold of 40. The present code produces "confirm!", then "confirm", and then counts 7 characters, going back to bytes between the steps. `fold_word` decodes once, lowers each code point, appends it to `word`, and appends it to `cleaned` as well when it is a letter or digit. The results are again "confirm!", "confirm" and 7.

The order of operations inside `fold_word` has to mirror the old chain. Trimming looks at the code points before lowering, and the letter test looks at them after lowering, because `letters_and_digits` receives the word that is already lowered. I keep both. The intermediate trips through UTF-8 contribute nothing to the result, since decoding what the encoder has just written should give back the same code points.

Writing two outputs from one loop is awkward with `encode_utf8`, because it wants a complete `std::u32string`. I would have to build two such strings only to encode them afterwards. Turning it into `append_utf8`, which adds one code point to an existing `std::string`, removes that need. The byte patterns for one to four bytes stay as they are. `strip_white_space`, `lower_text` and `letters_and_digits` can then write directly into their results too, and `letters_and_digits` loses its second code point buffer.

Trimming is now needed in two places, so it gets its own helper, `trim_white`, which narrows a `std::u32string_view`. The view points into the decoded string, so that string must be a named local that outlives it. Both `strip_white_space` and `fold_word` keep it in `s` for this reason. Calling `trim_white` directly on the temporary that `decode_utf8` returns would leave a dangling view.

I considered going further and reading code points straight from the bytes, with no decoded buffer at all. Trimming the end would then need extra bookkeeping, because a space is known to be trailing only once the text is over. One buffer per surviving word is cheap, and it keeps the trimming obvious, so I leave `decode_utf8` alone. The opposite extreme, merely moving the confidence test up, would help the discarded rows but leave the repeated conversions for the rest.

The keywords go through `fold_word` as well, and I take only the `word` member. This computes a cleaned form that nobody uses, but it happens once per keyword and not once per row. In return, keyword and word are trimmed and lowered by the same code, which the comparison relies on. The cleaned form of the keyword must not be used instead, because today the keyword keeps its punctuation and the results may not change.

The test for an empty word needs a second look. Today `word.empty()` is checked beside the threshold, and `cleaned.empty()` shortly afterwards. An empty word always has an empty cleaned form, so the second test covers both cases. A row without text that gets past a threshold of -1 is still skipped, and so is a word made of punctuation alone. I keep the one test and let its comment name both situations. The limit for short words now reads the stored count and still counts characters: "ÉT" becomes "ét", which takes three bytes but counts as 2 characters, so it stays a short word.

Parsing has the same kind of waste on a smaller scale. `split_tabs` returns a fresh `std::vector` for every line and grows it with `push_back`, although the parser reads nothing beyond cell 11. A `std::array` of twelve views, filled in place, avoids the heap for this step. `split_tabs` then returns how many cells it found, so that a short row can still be told from one with empty cells.

The array must not change what a row means. A line with nine cells still gives a count below ten and is skipped. With exactly eleven cells the confidence is set and the text stays empty. If a line has a thirteenth cell, the old vector holds it and the parser ignores it, while the new loop stops after twelve. The text cell ends at its tab in both versions, so "ok" followed by a tab and "x" still gives "ok". Empty cells between two tabs keep their position.

No signature changes, so the caller that feeds `parse_tesseract_tsv` into `find_keyword` is unaffected. Tests should pin the results and not the number of conversions. Useful cases are lines with nine, eleven and thirteen cells, a low-confidence match placed before a good one, a textless row with a threshold of -1, and an accented word of two characters. A word with white space and punctuation around it would check both the `word` in the hit and the cleaned form used for matching. The existing checks on the text helpers already cover no-break spaces, stray bytes and characters beyond 16 bits, which is what the rewritten encoder has to get right.

@@ -2,14 +2,16 @@
  * Turns the OCR engine's tab-separated output into rows and looks for the first word that matches
  * one of the caller's keywords. Text takes one path throughout: UTF-8 bytes are decoded to code
  * points, trimmed, lowered or filtered there, and encoded again, so no step cuts a character in
- * half. Parsing keeps the confidence cell as text; the search turns it into a number and passes
- * over rows where that fails. Nothing is shared between calls, and bad input leads to skipped
- * rows, empty results or U+FFFD rather than an error code.
+ * half. Parsing keeps the confidence cell as text; the search turns it into a number, passes over
+ * rows where that fails or falls short, and decodes the text of the others once. Nothing is shared
+ * between calls, and bad input leads to skipped rows, empty results or U+FFFD rather than an error
+ * code.
  */
 #include "vision/ocr_words.h"
 
 #include "core/unicode_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -55,26 +57,23 @@
     return out;
 }
 
-std::string encode_utf8(const std::u32string& s) {
-    std::string out;
-    for (char32_t cp : s) {
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
-    return out;
+// Adds one code point, so that a single pass over decoded text can write several results.
+void append_utf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
 }
 
 // The characters Python's str.isspace() accepts.
@@ -94,6 +93,33 @@
     return unicode_lower(c);
 }
 
+// The part of s between the white space at its ends. The result is a view, so s must outlive it.
+std::u32string_view trim_white(std::u32string_view s) {
+    while (!s.empty() && is_white(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_white(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// What the search needs to know about a word, all taken from one decoding of its text.
+struct WordForms {
+    std::string word;          // trimmed and lower-cased
+    std::string cleaned;       // the letters and digits of word
+    size_t cleaned_count = 0;  // characters in cleaned, not bytes
+};
+
+WordForms fold_word(std::string_view text) {
+    std::u32string s = decode_utf8(text);
+    WordForms forms;
+    for (char32_t c : trim_white(s)) {
+        char32_t low = to_lower(c);
+        append_utf8(forms.word, low);
+        if (!is_letter_or_digit(low)) continue;
+        append_utf8(forms.cleaned, low);
+        ++forms.cleaned_count;
+    }
+    return forms;
+}
+
 // Succeeds only when the whole cell is a number, without spaces or a plus sign. On "96.57" it
 // returns false although out already holds 96, so callers must ignore out after a failure.
 bool parse_int(std::string_view s, int& out) {
@@ -101,20 +127,24 @@
     return ec == std::errc() && ptr == s.data() + s.size();
 }
 
-// The cells are views into line and live no longer than its text. Empty cells are kept, because
-// columns are found by position: "a", two tabs and "b" give three cells.
-std::vector<std::string_view> split_tabs(std::string_view line) {
-    std::vector<std::string_view> cells;
-    size_t start = 0;
-    while (true) {
+// The text cell, number 11 counted from 0, is the last one that is read.
+constexpr size_t kTsvColumns = 12;
+
+// Fills cells from the left and returns how many the line has, at most kTsvColumns; what follows
+// is ignored. The cells are views into line and live no longer than its text. Empty cells are
+// kept, because columns are found by position: "a", two tabs and "b" give three cells.
+size_t split_tabs(std::string_view line, std::array<std::string_view, kTsvColumns>& cells) {
+    size_t count = 0, start = 0;
+    while (count < cells.size()) {
         size_t tab = line.find('\t', start);
         if (tab == std::string_view::npos) {
-            cells.push_back(line.substr(start));
-            return cells;
-        }
-        cells.push_back(line.substr(start, tab - start));
+            cells[count++] = line.substr(start);
+            break;
+        }
+        cells[count++] = line.substr(start, tab - start);
         start = tab + 1;
     }
+    return count;
 }
 
 }  // namespace
@@ -130,15 +160,16 @@
         start = end == std::string_view::npos ? tsv.size() : end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.rfind("level", 0) == 0) continue;
-        std::vector<std::string_view> cells = split_tabs(line);
-        // The box numbers are cells 6 to 9, so ten cells are the least that can be indexed.
-        if (cells.size() < 10) continue;
+        std::array<std::string_view, kTsvColumns> cells;
+        size_t count = split_tabs(line, cells);
+        // The box numbers are cells 6 to 9, so a row with fewer than ten cells has no full box.
+        if (count < 10) continue;
         OcrWordRow row;
         if (!parse_int(cells[6], row.left) || !parse_int(cells[7], row.top) || !parse_int(cells[8], row.width) ||
             !parse_int(cells[9], row.height))
             continue;
-        if (cells.size() > 10) row.conf = std::string(cells[10]);
-        if (cells.size() > 11) row.text = std::string(cells[11]);
+        if (count > 10) row.conf = std::string(cells[10]);
+        if (count > 11) row.text = std::string(cells[11]);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -166,23 +197,24 @@
 
 std::string strip_white_space(std::string_view text) {
     std::u32string s = decode_utf8(text);
-    size_t b = 0, e = s.size();
-    while (b < e && is_white(s[b])) ++b;
-    while (e > b && is_white(s[e - 1])) --e;
-    return encode_utf8(s.substr(b, e - b));
+    std::string out;
+    for (char32_t c : trim_white(s)) append_utf8(out, c);
+    return out;
 }
 
 std::string lower_text(std::string_view text) {
     std::u32string s = decode_utf8(text);
-    for (char32_t& c : s) c = to_lower(c);
-    return encode_utf8(s);
+    std::string out;
+    for (char32_t c : s) append_utf8(out, to_lower(c));
+    return out;
 }
 
 std::string letters_and_digits(std::string_view text) {
-    std::u32string s = decode_utf8(text), out;
+    std::u32string s = decode_utf8(text);
+    std::string out;
     for (char32_t c : s)
-        if (is_letter_or_digit(c)) out.push_back(c);
-    return encode_utf8(out);
+        if (is_letter_or_digit(c)) append_utf8(out, c);
+    return out;
 }
 
 size_t character_count(std::string_view text) {
@@ -195,21 +227,21 @@
     // the hit.
     std::vector<std::string> keys;
     keys.reserve(keywords.size());
-    for (const auto& k : keywords) keys.push_back(lower_text(strip_white_space(k)));
+    for (const auto& k : keywords) keys.push_back(fold_word(k).word);
     for (const OcrWordRow& row : rows) {
-        std::string word = lower_text(strip_white_space(row.text));
+        // The confidence is tested first, so that the text of a row that cannot match is never
+        // decoded.
         if (!row.conf) continue;
         std::optional<int> conf = parse_confidence(*row.conf);
-        if (!conf) continue;
-        // The empty-word test stands apart from the threshold: with a threshold of -1, rows
-        // without text would otherwise get through.
-        if (*conf < threshold_conf || word.empty()) continue;
-        std::string cleaned = letters_and_digits(word);
+        if (!conf || *conf < threshold_conf) continue;
+        const auto [word, cleaned, cleaned_count] = fold_word(row.text);
+        // Catches words of punctuation alone and also rows without text, which a threshold of -1
+        // lets through.
         if (cleaned.empty()) continue;
         // Short words must equal a keyword outright: "no" does not match "notice", while "not"
         // does. Characters are counted because a two-letter accented word can take three bytes or
         // more.
-        bool long_enough = character_count(cleaned) >= 3;
+        bool long_enough = cleaned_count >= 3;
         for (size_t k = 0; k < keys.size(); ++k) {
             const std::string& key = keys[k];
             // Substring search on valid UTF-8 finds whole characters only.
